Tidy the code that runs around each interpreted instruction. The 2-byte and 4-byte instruction widths are written out as literals both when the pc is aligned and when a software interrupt's return address is computed, although the decoder headers already define them. The handling of step statuses also mixes entering the BIOS with choosing why a run stops. Make both simpler, with behaviour unchanged.

Two functions here depend on how wide a guest instruction is, and each spells the width out for itself. align_pc picks between the masks ~1u and ~3u, and step_ends_run picks between 2u and 4u to find the address after an SWI. Both choices restate one rule, which armv4t/decode.h already provides as instr_size(thumb). It returns 2u for Thumb and 4u for ARM, so I can use it in both places. Because both widths are powers of two, the alignment mask is the complement of the width minus one.

The second awkwardness is the shape of step_ends_run. Its switch does two jobs: it translates a StepStatus into a RunEnd, and inside the SoftwareInterrupt case it also changes the CPU state to enter the BIOS. That case therefore has two outcomes, with its own nested condition and scope, and the function returns from five points. I take the one status that needs action, a software interrupt with a BIOS loaded, and handle it first. The switch that follows then only names the reason for stopping: Undefined, NotImplemented or SwiWithoutBios. Its default still returns false, and the other cases reach a single return true.

I considered moving the SWI entry into a helper of its own, but it would have one caller and three statements, so an early branch reads better. I also keep the assignment of the return address to r[15] before enter_swi. It is probably redundant, since taking the exception should load r[15] with the vector, but that depends on enter_swi and has no bearing on this clean-up. The width for the return address still comes from ins.thumb and the width for the alignment from cpu.thumb, as they do today.

The results are the same for the addresses in the comments. With r[15] at 0x08000102 in ARM state, the present mask ~3u gives 0x08000100; the new mask is ~(4 - 1), which gives 0x08000100 too. In Thumb state both forms clear bit 0 alone and leave 0x08000102 as it is. For an SWI at 0x08000100 with a BIOS, the return address is 0x08000102 in Thumb state and 0x08000104 in ARM state, and the function returns false, before and after. Without a BIOS, the same SWI skips the early branch, reaches the switch, sets end to SwiWithoutBios and returns true, with the CPU state untouched.

The detail to protect is that end is written only when the result is true, because a run relies on its initial InstructionLimit surviving each step that carries on. Both paths that return false leave end alone. The lockstep checker's runtime test also calls step_ends_run, always with a BIOS assumed, so the signature and the results have to stay put. A test should pin the SoftwareInterrupt status with has_bios true and false in both instruction sets, the two other stopping statuses, and an ordinary Executed status that leaves a preset end value unchanged.

@@ -82,7 +82,7 @@
 uint32_t align_pc(armv4t::CPUState& cpu) {
     // Thumb instructions start on 2-byte boundaries and ARM ones on 4-byte boundaries: 0x08000102
     // stays as it is in Thumb state and becomes 0x08000100 in ARM state.
-    cpu.r[15] = cpu.thumb ? (cpu.r[15] & ~1u) : (cpu.r[15] & ~3u);
+    cpu.r[15] &= ~(armv4t::instr_size(cpu.thumb) - 1u);
     return cpu.r[15];
 }
 
@@ -97,28 +97,28 @@
 // start survives every step that carries on.
 bool step_ends_run(armv4t::StepStatus status, const armv4t::Instr& ins, uint32_t pc, bool has_bios,
                    armv4t::CPUState& cpu, RunEnd& end) {
+    if (status == armv4t::StepStatus::SoftwareInterrupt && has_bios) {
+        // The BIOS returns to the instruction after the SWI: for one at 0x08000100 that is
+        // 0x08000102 in Thumb state and 0x08000104 in ARM state.
+        const uint32_t ret = pc + armv4t::instr_size(ins.thumb);
+        cpu.r[15] = ret;
+        armv4t::Interpreter::enter_swi(cpu, ret);
+        return false;
+    }
     switch (status) {
         case armv4t::StepStatus::Undefined:
             end = RunEnd::Undefined;
-            return true;
+            break;
         case armv4t::StepStatus::NotImplemented:
             end = RunEnd::NotImplemented;
-            return true;
-        case armv4t::StepStatus::SoftwareInterrupt: {
-            if (!has_bios) {
-                end = RunEnd::SwiWithoutBios;
-                return true;
-            }
-            // The BIOS returns to the instruction after the SWI: for one at 0x08000100 that is
-            // 0x08000102 in Thumb state and 0x08000104 in ARM state.
-            const uint32_t ret = pc + (ins.thumb ? 2u : 4u);
-            cpu.r[15] = ret;
-            armv4t::Interpreter::enter_swi(cpu, ret);
-            return false;
-        }
+            break;
+        case armv4t::StepStatus::SoftwareInterrupt:
+            end = RunEnd::SwiWithoutBios;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 GuestMachine::GuestMachine() {
